An output name such as /proc/PID/fd/1 with the program's own process number, or /proc/thread-self/fd/1, is not recognised as one of its own descriptors, although /proc/self/fd/1 is. Accept these spellings too, so that redirected output is written through the descriptor instead of replacing the file behind it.

`descriptorNamed` knows `/dev/stdout` and `/dev/stderr`, and then tries two folders, `/dev/fd/` and `/proc/self/fd/`. Linux lists the same descriptors in two more places: under the process's number and under `/proc/thread-self/fd/`. A name in either of those matches no prefix, so the loop passes it over. The header promises that a name standing for an own descriptor is written through that descriptor, while a regular file is replaced by a rename. With standard output appended to a log, the unrecognised spelling therefore probably leads to the log being replaced, where `/proc/self/fd/1` appends to it.

Suppose the process number is 4321. For `/proc/4321/fd/1`, neither present prefix matches, and the documented answer for such a name is -1. With the two folders added, the prefix `/proc/4321/fd/` matches and `digits` becomes `1`, just as it does for `/proc/self/fd/1`. Likewise, `/proc/thread-self/fd/3` matches nothing today and then leaves `digits` as `3`.

I build the numbered folder from `platform::processId()` and leave it to the existing prefix test, instead of parsing a number out of the name. The test then stays a plain comparison, and the slash after the number keeps `/proc/43210/fd/1` from matching process 4321. Resolving the links and comparing file identities is no substitute, because two descriptors can lead to the same file with different positions or append modes. The folder string has to outlive the loop, since the array holds only views, so it is a named local.

Another process's number must still go unmatched, because its descriptor 1 is not ours. A `/proc` mounted from another process namespace may number us differently, but I accept that rare case. A test should pin down the own number, `thread-self`, a different number giving -1, and the existing `/dev/fd/` and `/proc/self/fd/` spellings. `NewFile::create` probably needs no change, as long as it relies on this function's answer; that still has to be checked.

@@ -53,6 +53,12 @@
     return part;
 }
 
+// The folder that lists this process's descriptors under its number, as /proc/self/fd/ does
+// without it. The number is followed by a separator, so a longer number never matches.
+std::string numberedDescriptorFolder() {
+    return "/proc/" + std::to_string(platform::processId()) + "/fd/";
+}
+
 } // namespace
 
 int descriptorNamed(std::string_view name) {
@@ -60,7 +66,16 @@
         return platform::kStandardOutput;
     if (name == "/dev/stderr")
         return platform::kStandardError;
-    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    // The same descriptors are listed in several folders. Another process's folder is not among
+    // them: its descriptors are not ours.
+    const std::string numbered = numberedDescriptorFolder();
+    const std::string_view folders[] = {
+        "/dev/fd/",
+        "/proc/self/fd/",
+        "/proc/thread-self/fd/",
+        numbered,
+    };
+    for (std::string_view folder : folders) {
         if (!name.starts_with(folder))
             continue;
         const std::string_view digits = name.substr(folder.size());
